At startup the user-data folder is settled without checking that it can be used. If it cannot be created, we log "This will end in tears" and keep the path anyway. If it exists but takes no files, nothing is said at all. Settings, screenshots and the log then have nowhere to go.

When the folder under the application-data path cannot be created or written to, use the one under the application folder, provided that application folder exists, and log a warning. If that fails too, keep today's path and log an error saying which problem it was.

Initialisiere settles the user-data folder in two steps that do not influence each other. It first builds a path in benutzer and stores it in mBenutzerPfad. Only then does it look at the disk, and whatever it finds there changes nothing about the stored path. The log text "This will end in tears" admits as much, because the program carries on with a folder it knows to be absent.

There is a second, quieter gap. The condition joins !OrdnerExistiert and !ErstelleOrdner, so a folder that already exists passes without further question. A folder owned by another user, or one on a file system mounted read-only, exists and still takes no files. In that case the present code does not log anything, and the first sign of trouble is a failed save much later.

The code already knows a second place. When anwendungsDaten is empty, benutzer becomes the application folder and the user data go below it. That rule fires only when the path is unknown, not when it is known but useless. AnwendungsDatenOrdner reports true once it has a path, and by its contract that says nothing about the state of the folder. Extending the existing rule to the unusable case is therefore the natural step, and it introduces no new location that people would have to learn about.

I consider a temporary folder as a further candidate and reject it. Settings placed there may vanish at the next boot, which is arguably worse than a clear error. Throwing is not an option either: the constructor turns a Quarz_Ausnahme into the end of the process, and a game that cannot save its settings can still be played. Two candidates and a fallback to today's behaviour are enough.

To tell whether a folder takes files, I create one and remove it again. Reading permission bits would miss the read-only mount, and it would need a call that this file does not use so far, whereas std::fopen and std::remove come with the <cstdio> that is already included. I open the probe in append mode, so a probe left behind by a killed process is simply opened again and then removed. I deliberately ignore the result of std::remove: two processes starting together may share the probe, and the one that removes it second must not conclude that the folder is unusable.

The check needs three outcomes rather than a bool, because the final message depends on the reason. "Unable to create" would be false for a folder that is plainly there. A small enum in the anonymous namespace carries the reason from the check to the place where the message is chosen. The existing creation message keeps its exact text, and the unwritable case gets a sibling in the same tone.

The choice itself belongs in one helper that takes the first choice and a possibly empty replacement. It returns the first choice when that is usable. Otherwise it tries the replacement, and if that works it logs a "?" line naming both paths. If neither works, it logs the "!" line for the first choice and returns that path. Returning the first choice on total failure keeps what callers get today, and it points whoever reads the log at the folder that really ought to be repaired.

The replacement needs one restriction. ErstelleOrdner creates all missing parents, so trying the replacement blindly could bring a whole application folder into being when Initialisiere is given a program path that does not exist. The tests do pass such paths, for instance "/x/prog" together with a data path that is probably a regular file. I therefore offer the replacement only when the application folder is non-empty and already exists. For a running program that is practically always the case.

Take anwendung as "/g", an existing writable folder, and anwendungsDaten as "/home/u/.local/share", where nothing can be created. Today mBenutzerPfad becomes "/home/u/.local/share/Weilerbau", the folder is missing, and the log receives the "!Unable to create" line. With the new rule the first check reports that the folder cannot be created, "/g/Weilerbau" is created and passes the probe, and mBenutzerPfad becomes "/g/Weilerbau". The log then gets a "?" line that names both paths.

Now take the program path "/x/prog" with a data path "/tmp/t/datei" that is a file, on a machine without "/x". Today the path is "/tmp/t/datei/Weilerbau" and the creation error is logged. Under the new rule there is no replacement, since "/x" does not exist, so both the path and the message come out exactly as before. If "/tmp/t/datei" were a folder whose Weilerbau exists but is read-only, today's silence would turn into the new write error, again with the path unchanged.

Two smaller cases fall out of the comparison inside the helper. If the data folder and the application folder are the same, both candidates come out as the same string and the second attempt is skipped. A trailing slash on one of them makes no difference, because Anhaengen adds a slash only when one is missing. When anwendungsDaten is empty, the application folder is already the first choice, so there is no replacement and the existing "?Unable to obtain path" line stays as it is.

The assignment to mBenutzerPfad has to move behind the choice, otherwise it would still hold the first candidate after a switch. The folder name "Weilerbau" is now needed in two places, so it becomes a constant. The comment on gSystem should also mention that constructing it touches the disk, because a probe file during static initialisation would surprise a reader. At the query for the data folder, a short remark that success means only a known path explains why the real check happens later.

One limit concerns the messages. gLog drops lines written before it is started, so the lines from the constructor's own run will not reach the log file. The choice of folder still takes effect there, and that is the part that saves the user's settings. The preferred folder is tried first on every start, so the program returns to it once it works again, and files written to the replacement in the meantime stay where they are.

Tests should pin down the switch with an existing application folder and a regular file as the data path, expecting the path below the application folder and the folder on disk. A second case keeps the missing application folder and expects today's path. A third makes the existing user folder read-only, and it has to be skipped when the tests run as root, since root can write there regardless. Finally, a normal run should leave no probe file in the chosen folder.

@@ -14,10 +14,20 @@
 #include "quarzklassen/kern/quarz_log.h"
 
 // Its constructor runs during static initialisation, so the paths and user name are set before
-// later code reads them.
+// later code reads them. It also creates the user-data folder and tries out whether files can be
+// written there.
 Quarz_System gSystem;
 
 namespace {
+
+// The folder of the user's files, inside the application-data folder or the application folder.
+constexpr const char* BenutzerOrdnerName = "Weilerbau";
+
+// Created and removed again to see whether a folder takes new files.
+constexpr const char* SchreibprobeName = ".schreibprobe";
+
+// What a folder is worth as a place for the user's files.
+enum class OrdnerZustand { Brauchbar, NichtErstellbar, NichtBeschreibbar };
 
 // The folder that holds a path's last component: "/a/b" -> "/a", "/a" -> "/", "a" -> "".
 std::string Elternordner(const std::string& pfad) {
@@ -43,12 +53,54 @@
   return ordner.back() == '/' ? ordner + name : ordner + "/" + name;
 }
 
+// True when a file can be created in the folder. Opening one for real also covers a file system
+// mounted read-only, which the permission bits would not show.
+bool IstBeschreibbar(const std::string& ordner) {
+  const std::string probe = Anhaengen(ordner, SchreibprobeName);
+  // Append mode also opens a probe that a killed process left behind.
+  std::FILE* datei = std::fopen(probe.c_str(), "ab");
+  if (!datei) return false;
+  std::fclose(datei);
+  // The result does not matter: another process starting now may have removed the probe first.
+  std::remove(probe.c_str());
+  return true;
+}
+
+// Creates the folder when it is missing, then tries it out.
+OrdnerZustand PruefeOrdner(const std::string& ordner) {
+  if (!Plattform::OrdnerExistiert(ordner) && !Plattform::ErstelleOrdner(ordner))
+    return OrdnerZustand::NichtErstellbar;
+  return IstBeschreibbar(ordner) ? OrdnerZustand::Brauchbar : OrdnerZustand::NichtBeschreibbar;
+}
+
+// Picks the folder for the user's files: the first choice when it is usable, else the replacement
+// (empty = none). When neither is usable, the first choice is kept and the reason logged.
+std::string WaehleBenutzerOrdner(const std::string& erste, const std::string& ersatz) {
+  const OrdnerZustand zustand = PruefeOrdner(erste);
+  if (zustand == OrdnerZustand::Brauchbar) return erste;
+
+  if (!ersatz.empty() && ersatz != erste && PruefeOrdner(ersatz) == OrdnerZustand::Brauchbar) {
+    gLog.Schreibe("?Unable to use user data path \"%s\". Using \"%s\" instead...", erste.c_str(),
+                  ersatz.c_str());
+    return ersatz;
+  }
+
+  if (zustand == OrdnerZustand::NichtErstellbar)
+    gLog.Schreibe("!Unable to create user data path \"%s\". This will end in tears.",
+                  erste.c_str());
+  else
+    gLog.Schreibe("!Unable to write to user data path \"%s\". This will end in tears.",
+                  erste.c_str());
+  return erste;
+}
+
 }  // namespace
 
 Quarz_System::Quarz_System() {
   std::string programm;
   // A failed query leaves an empty string, which Initialisiere treats as missing.
   if (!Plattform::ProgrammPfad(programm)) programm.clear();
+  // Success means only that the path is known; Initialisiere tries the folder out.
   std::string daten;
   if (!Plattform::AnwendungsDatenOrdner(daten)) daten.clear();
   try {
@@ -88,20 +140,23 @@
   }
   mAnwendungsPfad = WandleUtf8NachUtf32(anwendung);
 
+  // The second choice, for an application-data folder that turns out unusable; empty = none.
+  std::string ersatz;
   std::string benutzer = anwendungsDaten;
   // Without an application-data folder, the user data go under the application folder instead.
   if (benutzer.empty()) {
     gLog.Schreibe("?Unable to obtain path to \"AppData\". Trying application directory...");
     benutzer = anwendung;
+  } else if (!anwendung.empty() && Plattform::OrdnerExistiert(anwendung)) {
+    // Only below a folder that is really there: ErstelleOrdner creates all missing parents, and
+    // the replacement must not bring an application folder into being.
+    ersatz = Anhaengen(anwendung, BenutzerOrdnerName);
   }
-  benutzer = Anhaengen(benutzer, "Weilerbau");
+
+  // A folder that cannot be used is logged and initialisation goes on. The member is set only
+  // after the choice, which may have fallen on the replacement.
+  benutzer = WaehleBenutzerOrdner(Anhaengen(benutzer, BenutzerOrdnerName), ersatz);
   mBenutzerPfad = WandleUtf8NachUtf32(benutzer);
-
-  // Creation is tried only when the folder is missing; a failure is logged and initialisation goes
-  // on.
-  if (!Plattform::OrdnerExistiert(benutzer) && !Plattform::ErstelleOrdner(benutzer))
-    gLog.Schreibe("!Unable to create user data path \"%s\". This will end in tears.",
-                  benutzer.c_str());
 
   mBenutzerName = benutzerName;
   if (mBenutzerName.empty()) {
